The number-reading fuzz harness checks blanks, trailing characters, a leading minus and the plain form, but it has no check for exponents. A reader that mishandled an unfinished exponent, or accepted only some of the letters E, e, D and d, could pass unnoticed. Please have the harness verify that an exponent without digits changes nothing when appended, that the four letters are interchangeable, and that an exponent of 1 really scales a whole number by ten. All of this is documented behaviour of read_number.

The comment at the top of the harness lists what it holds true of read_number: no NaN, blanks change nothing, a character that cannot continue a number changes nothing when appended, a leading minus negates, and the plain form reads back. Exponents do not appear in that list. Yet the declaration of read_number promises something definite about them: E, e, D or d is accepted, and it is taken only when a digit follows. That promise is what I want to pin down.

The gap matters because the existing invariants mostly compare the reader with itself. Suppose a faulty reader returned 0 for "1E" instead of 1. The minus check would compare -0 with 0 and pass, and the plain form would be "0", which reads back as 0. In the same way, a reader that did not know the letter d would read "2d3" as 2 rather than 2000. Negation gives -2 and the plain form "2" reads back as 2, so again nothing trips.

The first new check appends an unfinished exponent to the input: each of the four letters, alone, with a plus and with a minus. No digit follows in any of these tails, so the value must stay exactly the same. For the input "1", the faulty reader above now returns 0 for "1E" where 1 is expected, and the run stops with both values in the message. Simply treating the letters as more characters that stop the number would miss the signed tails, and it would blur the point that these letters can continue a number when digits come after them.

The second check rewrites the exponent letters in the text to a single one, for each of the four in turn, and expects the same value. For "2d3" the variants are "2E3", "2e3", "2D3" and "2d3". The reader that ignores d gives 2 for the original and 2000 for "2E3", so the mismatch shows. I replace the letters throughout the text rather than locating the exponent first, because locating it would mean writing a second parser in the harness. Letters elsewhere do no harm: in "1 day 5" the reader stops at the word whichever letter it begins with, so the value is 1 either way.

Those two checks alone would still accept a reader that ignores exponents altogether, so a third check has to show that the exponent has an effect. The plain form is a convenient base, since the harness has just confirmed its shape and it carries no exponent of its own. When it contains no point, appending "1" after an exponent letter must mean the same as appending one more zero. For "12", both "12E1" and "120" should read as 120, whereas a reader that drops exponents returns 12 for the first. Plain forms with a fraction are left out of this check, because an extra zero after "0.33" does not scale it.

I compare that last pair through reads_back_as, at 15 significant digits, and I do not multiply value by ten. The plain form is already rounded to 15 digits, so a product computed from value could differ from it for reasons unrelated to reading. Large values also work out: for 1e308 the two texts both denote 1e309, both read as infinity, and their 15-digit forms are equal. Zero gives "0E1" and "00", which both read as 0.

The letters are needed in two separate loops and inside the replacement, so they belong in one constant above the entry point. The opening comment has to grow along with the checks, because it serves as the statement of the invariants. The harness is itself the test, so useful seeds would be "1", "2d3", "1E+" and a large whole number such as "1e308", which between them reach the new comparisons with meaningful values. The input format stays plain UTF-8 text, so an existing corpus remains usable.

@@ -1,7 +1,9 @@
 // Reading the number a text begins with, for any text: never NaN, blanks
 // anywhere change nothing, a character that cannot continue a number changes
-// nothing when appended, a leading minus negates, and the plain decimal form of
-// what was read reads back to the same value at 15 significant digits.
+// nothing when appended, nor does an exponent without digits, the exponent
+// letters mean the same, a leading minus negates, and the plain decimal form of
+// what was read reads back to the same value at 15 significant digits; when it
+// is whole, an exponent of 1 acts on it like one more zero.
 //
 // Input: the text, as UTF-8.
 
@@ -10,6 +12,9 @@
 
 using namespace qrw;
 using namespace qrw::fuzz;
+
+// The letters that may introduce an exponent.
+constexpr QChar exponent_letters[] = {QChar(u'E'), QChar(u'e'), QChar(u'D'), QChar(u'd')};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +42,22 @@
                                        " read " + num(v) + " instead of " + num(value));
     }
 
+    // An exponent counts only when a digit follows, and its letters mean the same.
+    for (const QChar letter : exponent_letters) {
+        for (const char* sign : {"", "+", "-"}) {
+            const QString unfinished = text + letter + QLatin1String(sign);
+            const double v = read_number(unfinished);
+            QRW_FUZZ_CHECK(v == value, what + "extended to " + quoted(unfinished) + " read " +
+                                           num(v) + " instead of " + num(value));
+        }
+        QString same_letter = text;
+        for (const QChar other : exponent_letters)
+            same_letter.replace(other, letter);
+        const double v = read_number(same_letter);
+        QRW_FUZZ_CHECK(v == value, what + "rewritten as " + quoted(same_letter) + " read " +
+                                       num(v) + " instead of " + num(value));
+    }
+
     // A minus in front negates, unless the text brings its own sign.
     const QString trimmed = text.trimmed();
     const bool own_sign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
@@ -52,6 +73,16 @@
         QRW_FUZZ_CHECK(reads_back_as(plain, value, read_number),
                        what + "plain form " + quoted(plain) + " of " + num(value) +
                            " read back as " + num(read_number(plain)));
+        // On a whole plain form an exponent of 1 is one more zero at the end.
+        if (!plain.contains(u'.')) {
+            const double shifted = read_number(plain + u'0');
+            for (const QChar letter : exponent_letters) {
+                const QString scaled = plain + letter + u'1';
+                QRW_FUZZ_CHECK(reads_back_as(scaled, shifted, read_number),
+                               what + "scaled form " + quoted(scaled) + " read " +
+                                   num(read_number(scaled)) + " instead of " + num(shifted));
+            }
+        }
     } else {
         QRW_FUZZ_CHECK(plain.isEmpty(), what + "plain form of infinity " + quoted(plain));
     }
